The random cut test compares only the text that keep and drop write. It never looks at what they say about it, so a report that miscounts lines in a random scan passes unnoticed. Scripts read those numbers from the JSON report, so they deserve the same random coverage as the output. In the random cases, check the report's totals of data, named and written lines, and what it says each saved table and region matched. Also add a fixed case where a table and a region name the same line, which must count once in the total.

The random test already knows everything it needs to judge a report. For each scan it keeps `chosen`, one flag per line, and runs both commands with `-o out`. It then compares the output file with `scan.bytes(chosen, areKept)`. The only other thing it looks at is the exit status, and `result.error` serves just as text for a failure message. If the program wrote the right lines but announced the wrong number of them, this test would pass.

That matters because the writing and the counting can go wrong independently. Overlap is the likeliest place: the tables, the region and the names list of one case may all name the same line. Setting a flag twice is harmless for the output, whereas adding to a counter twice is not. The random cases produce such overlaps freely, so they are a good place to check the counts.

I ask for the report with `--json -`. The lines go to `out`, so standard output is free and `result.out` holds the report alone. Parsing the human text instead would tie a random test to wording and plural forms, which belong in a fixed case. A report file would also work, but it adds a file to read back and gains nothing here.

The expected totals come from the test's own data. The number of named lines is `chosen.count(true)`, which the loop already adds to `cut`. `keep` should write that many, and `drop` should write the remaining data lines. For the total I need the number of data lines in the scan, so `Scan` gets `dataLines()`. It skips index 0, the title line, and every later line that starts with `#`. Skipping index 0 by position rather than by its text is deliberate, because it is right whether or not a title itself begins with `#`. This mirrors `bytes`, which writes index 0 and comment lines on both sides of a cut.

Each table and region also has its own figure, which the totals cannot check. I collect these in a list of `Part`, in the order in which the words are given. A table's figure is the number of rows that `chooseRows` returns, so I hold its result in `picked` and count the line feeds. The calls still come in the same order, so the random choices for a given seed stay as they are. The region's figure grows by one for each row that its loop marks, including a row that a table has marked before. I leave the figure of a names list out of this list and let the totals cover its lines.

The comparison goes into one function, `wrongCounts`, which returns a text such as "written is 3, not 2", or an empty string when all is well. A plain `QCOMPARE` inside a helper would return only from the helper, and the test would run on after a failure. With a returned text, the random test can put the words of the command in front of it, and several wrong numbers appear together. The function also compares the kind of each part, so a part that is missing or out of order is noticed even where the expected count is 0.

Suppose a random scan has 90 data lines, a table picks 4 rows of chrX, and the region marks 3 rows, 2 of which the table has picked too. `chosen` then holds 5 flags. The present checks compare the text of `out` and stop there, so a report of 7 named lines would pass. With the new check the report must say 90 lines and 5 named, with 5 written by `keep` and 85 by `drop`. The table must show 4 matched and the region 3. A total of 7 gives "named is 7, not 5".

An overlap by chance is a poor way to document a rule, so a fixed case states it as well. The table's row is position 30 with P 0.25, and the region is `2:10-30`. In the small scan, the region holds rs3 and rs5, which have a p, and rs4, which has none. The table names rs5. The parts therefore match 1 and 2 lines, while the whole names 2 of 5. `keep` writes 2 and `drop` writes 3. A program that added up its parts would say 3 named and fail at once.

An empty table needs some care. `chooseRows` can return no rows, and then the expected count is 0. `toInteger()` gives 0 for a missing value as well, so this case is lenient about whether the number is present. I accept that, because the kind must still be right and the totals are checked regardless.

The program itself needs no change. I expect it to count this way already, since a line can be written only once whoever names it. The comment at the top of the file describes what the random test checks, so it has to mention the report too. The existing comparison of the output text stays, and the new check follows it, so a wrong cut still shows first as a wrong cut.

@@ -3,9 +3,9 @@
  * window saved, by --region and by --names, and the lines not named. A random test writes varied
  * scans, prepares them, and rebuilds the window's saved rows through loadChromosome and
  * writePointTable. It then picks some of those rows and checks that keep writes exactly the chosen
- * lines and drop exactly the rest, each with the header and comments. Fixed cases cover input
- * forms, refusals with their exit statuses, protection of the inputs and of an existing output,
- * and the human and JSON reports.
+ * lines and drop exactly the rest, each with the header and comments, and that the JSON report
+ * counts them. Fixed cases cover input forms, refusals with their exit statuses, protection of the
+ * inputs and of an existing output, and the human and JSON reports.
  */
 #include "chromosome_load.h"
 #include "point_table.h"
@@ -34,6 +34,7 @@
     void leavesTheOldFileAtARefusal();
     void reports();
     void reportsForPrograms();
+    void countsALineOnce();
     void warnsOfWhatNamesNothing();
     void anAtSignInAName();
     void fileAsItStands();
@@ -76,6 +77,11 @@
     }
     // No line is chosen and unchosen lines are written, so this gives the whole file.
     QByteArray bytes() const { return bytes(QList<bool>(lines.size(), false), false); }
+    // The lines that a report counts: all but the titles, which come first, and comments.
+    qsizetype dataLines() const {
+        return std::count_if(lines.begin() + 1, lines.end(),
+                             [](const QString& line) { return !line.startsWith(u'#'); });
+    }
 };
 
 // One column arrangement of a result file: a title line and a row template whose placeholders
@@ -231,6 +237,35 @@
     return rows;
 }
 
+// A table or region given to a cut, and how many lines it matches by itself.
+struct Part {
+    const char* kind;
+    qsizetype matched = 0;
+};
+
+// Where the counts of a JSON report differ from those expected; empty where they are right. `parts`
+// are the first ones of the report.
+QString wrongCounts(const QByteArray& report, qsizetype lines, qsizetype named, bool areKept,
+                    const QList<Part>& parts) {
+    const QJsonObject json = QJsonDocument::fromJson(report).object();
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& what, const QJsonValue& value, qsizetype right) {
+        if (value.toInteger() != right)
+            wrong.append(
+                QStringLiteral("%1 is %2, not %3").arg(what).arg(value.toInteger()).arg(right));
+    };
+    compare("lines", json["lines"], lines);
+    compare("named", json["named"], named);
+    compare("written", json["written"], areKept ? named : lines - named);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QJsonObject part = json["parts"][i].toObject();
+        if (part["kind"].toString() != QString(parts[i].kind))
+            wrong.append(QStringLiteral("part %1 is no %2").arg(i).arg(parts[i].kind));
+        compare(QStringLiteral("matched of part %1").arg(i), part["matched"], parts[i].matched);
+    }
+    return wrong.join(u'\n');
+}
+
 } // namespace
 
 // Random files, cut by tables as the window saves them of the prepared file.
@@ -248,21 +283,27 @@
         const QList<PreparedRow> rows = rowsOf(run, "p.txt");
         QList<bool> chosen(scan.lines.size(), false);
         QStringList words{"scan"};
+        QList<Part> parts; // the tables and the region, in the order of the words
         // In half the cases a chromosome gets its own table, named with @ and the chromosome, so
         // the table cannot fit several chromosomes.
         for (const char* chromosome : {"1", "2", "chrX"})
             if (random.oneIn(2)) {
                 const QString name = QStringLiteral("%1.txt").arg(chromosome);
-                run.write(name, table + chooseRows(rows, chromosome, random, chosen));
+                const QByteArray picked = chooseRows(rows, chromosome, random, chosen);
+                run.write(name, table + picked);
+                parts.append(Part{"table", picked.count('\n')});
                 words.append(name + u'@' + chromosome);
             }
         if (random.oneIn(2)) {
             // The region says X while the chromosome is chrX, and every chrX row from 5 to 20 is
             // marked, so the label must match without the chr prefix.
             words += {"--region", "X:5-20"};
+            parts.append(Part{"region", 0});
             for (const PreparedRow& row : rows)
-                if (row.chromosome == "chrX" && row.position >= 5 && row.position <= 20)
+                if (row.chromosome == "chrX" && row.position >= 5 && row.position <= 20) {
                     chosen[row.line] = true;
+                    ++parts.last().matched;
+                }
         }
         if (scan.hasNames && random.oneIn(2)) {
             // Only rows of the prepared file are marked, so lines without a p never are, while
@@ -280,12 +321,16 @@
         cut += chosen.count(true);
         for (const bool areKept : {true, false}) {
             const ToolsRun::Result result =
-                run.run(QStringList(areKept ? "keep" : "drop") + words + QStringList{"-o", "out"});
+                run.run(QStringList(areKept ? "keep" : "drop") + words +
+                        QStringList{"-o", "out", "--json", "-"});
             const QByteArray about = words.join(u' ').toUtf8() + '\n' + result.error;
             QVERIFY2(result.status == 0, about.constData());
             // Compared with the unpacked text in the scan's encoding, mark and line ends, so a
             // gzipped input must give plain output and no other byte may change.
             QVERIFY2(run.read("out") == scan.bytes(chosen, areKept), about.constData());
+            const QString wrong =
+                wrongCounts(result.out, scan.dataLines(), chosen.count(true), areKept, parts);
+            QVERIFY2(wrong.isEmpty(), qPrintable(words.join(u' ') + u'\n' + wrong));
         }
     }
     // Guards against random choices that cut too little: on average, more than five lines per case
@@ -494,6 +539,22 @@
     QCOMPARE(run.run({"drop", "scan", "t.txt", "--json", "-"}).status, 2);
 }
 
+// The region holds rs3 and rs5, and rs4 without a p; the table names rs5 too. Each part counts all
+// that it matches, while the total counts rs5 once.
+void Cut::countsALineOnce() {
+    const ToolsRun run;
+    run.write("scan", markers);
+    run.write("t.txt", table + "1\t30\t0.25\t0.60206\n");
+    const QList<Part> parts{{"table", 1}, {"region", 2}};
+    for (const bool areKept : {true, false}) {
+        const ToolsRun::Result result =
+            run.run({areKept ? "keep" : "drop", "scan", "t.txt", "--region", "2:10-30", "-o", "out",
+                     "--json", "-"});
+        QVERIFY2(result.status == 0, result.error.constData());
+        QCOMPARE(wrongCounts(result.out, 5, 2, areKept, parts), QString());
+    }
+}
+
 // An empty table, a region holding only rs4, which has no p, and a name absent from the scan each
 // name nothing. drop then writes the whole scan, and each part gets a warning that -q does not
 // silence.
